The tests for the cursor values leave a gap where the viewer shows most of its numbers. Under the DFT, no test checks what the 2nd to 9th harmonic hold once computeTValues has stored them, neither as numbers nor as the reason for a missing number. computeCursorValues, which fills the values of one cursor with its own samples per cycle, is not tested at all. Please cover both, including two cursors in a recording whose sampling rate changes. Also pin down the kind lists, the longest cycle of a recording and the accepted cycle limit. No existing check may become weaker.

oneCycleAtAnyRate is the one test that runs computeTValues at several rates, and it compares three stored values: Rms, Phase and Instant. Under the DFT the map also holds the 1st to 9th harmonic, and this test reads none of them. If computeTValues stored the harmonics under shifted names, or left a 0 where a gap belongs, these comparisons would still succeed.

The second gap is computeCursorValues. Its header comment promises the values of one cursor "as computeTValues gives them to that cursor". It matters because computeTValues takes a single samplesPerCycle for both cursors, while SampleCycles::at may give each cursor its own number. The slot list has no test for it, and the comment at the top of the file describes only computeTValues.

The cause of the first gap lies partly in the helper. sine divides the running angle by a fixed 12.0, so one sample is always 30 degrees. At 12 samples per cycle the 9th harmonic has the same samples as the 3rd with the sign reversed, and the 7th and 5th pair up in the same way. A signal that carries all nine harmonics can therefore not be separated again at that rate. I need signals at higher rates, and the helper cannot build them.

I give sine a last parameter, perCycle, which defaults to 12. Existing calls keep their meaning, because the expression is the same with 12 in place of 12.0. For a fundamental without a phase offset, sample 4 lies at 120 degrees today and still does by default. With perCycle set to 24 it lies at 60 degrees. A second sine function would repeat the formula, and writing the loop inside each new test would do the same.

On top of that I build a mix with known peaks for harmonics 1 to 9: 20, 1, 6, 0, 4, 0.5, 3, 0 and 2. The nonzero peaks all differ, so a value stored under the name of another harmonic is noticed unless both are the absent ones. The two zeros check that a missing harmonic reads as nothing next to strong neighbours. Each harmonic also gets its own phase, since the amplitude must not depend on it.

The mix contains only harmonics below half the sampling rate. The limit is the smaller of 9 and (perCycle - 1) / 2, which gives 5 at 12 samples, 8 at 18 and 9 from 20 on. The test reads the harmonics up to the same limit. Above it, what the DFT should report is a matter of aliasing, and I do not want to fix an expectation for that here.

As a worked example, take 24 samples per cycle. The 3rd harmonic has a peak of 6 and must be stored as 6 / sqrt(2) = 4.243, and the 4th must be stored as 0. Both cursors are read, at samples 5 and 31, and both windows lie fully inside the three cycles of the signal. With the present checks, a 3rd harmonic stored as 0 at this rate would go unnoticed in oneCycleAtAnyRate. QMap::value returns 0 for a missing key, so the test asks contains first; otherwise an absent harmonic and an absent entry would look alike.

The same applies to gaps. The header says that the RMS, the phase and the harmonics hold the gap wherever the cycle is no whole number of samples. I extend oneCycleAtAnyRate for algorithm 0: the 1st harmonic must match the expected RMS, and harmonics 2 to 9 must be 0 for the pure sine or carry the same gap as the RMS. I leave the "90-Degree" rows out of this part, because that algorithm does not give the higher harmonics and the mix is no use to it.

The comparison there is a local lambda that treats gaps by their reason and numbers within 1e-3. Several tests now need it, so it moves to the anonymous namespace as a function named holds, with the same conditions. Comparing with == would not do: a gap is a NaN and is unequal even to itself. For whole maps I add sameValues, which requires the same keys, the same gaps, and exactly equal numbers where there is no gap.

For computeCursorValues I rely on its documented contract instead of new hand-derived numbers. An ordinary channel and a DC channel each run under seven algorithm numbers and five sample counts, three of which are the codes for a missing count. The cursors are t and 47 - t in 48 samples, so 10 and 11 are among them, which lie on either side of the first "90-Degree" value. The scaled samples differ from the raw ones by the factor 0.01, so swapped arguments would show for the ordinary channel. I start each map empty, because the header does not say whether the function clears it.

Equality alone does not show why the function exists, so one test places cursors in a recording with three rates at 50 Hz. The first 60 samples have 12 per cycle, the next 72 have 24, and the rest are taken at 1230 Hz, which is 24.6 per cycle. The nearest whole number, 25, is 0.4 away, about 1.6 % of the cycle and beyond the 1 % that wholeCycle accepts. Sample 27 must give 20 / sqrt(2) = 14.142 at 90 degrees. Sample 88 is the 28th step of the second run, so it must give 40 / sqrt(2) = 28.284 at 420 - 360 = 60 degrees. Sample 140 must hold the NotWholeCycle gap. With the first run's count at sample 88, the window would span only half a cycle.

SampleCycles gets a small test of its own for what the existing one does not ask: a default-constructed object, uniform, and longest. longest must be 24 for the three rates above and 12 when the other run is too long. It must be 0 when no run has a whole number. In wholeCycles_data, 1 MHz at 50 Hz is 20000 samples per cycle, far above MaxSamplesPerCycle, so that row does not locate the limit. Two rows at 4096 and 4097 samples do, and the first of them is still accepted because only longer cycles are refused.

kindNamesAndDcNames checks single names but not the two lists. computeCursorValues receives tValueKindNames as an argument, so a list in another order would put values under wrong names. I compare every entry with tValueKindName and check that defaultTValueKinds counts from 0 to 12.

I leave one thing open on purpose. A window that runs past the last sample is not given an expected value through computeTValues, since the header states the zero filling only for dftAmplitude. The one thing to watch is single precision: at 400 samples per cycle the rounding error should probably stay well below 1e-3 with peaks up to 20, so I keep the existing tolerance.

@@ -3,9 +3,11 @@
  * sines whose results can be derived by hand. The low-level formulas (DFT amplitude and phase, the
  * 90-degree estimate, the DC formulas) are tested directly, then through computeTValues, which
  * picks among them by channel name and algorithm number and fills the channel's t1Values and
- * t2Values, one map per cursor. The last tests cover the number of samples in a cycle, which
- * decides whether a value can be given at all or only the reason for its absence. Each test builds
- * its own channel and samples, so the tests do not depend on their order.
+ * t2Values, one map per cursor. computeCursorValues, which fills the map of a single cursor, is
+ * compared with it and then used for cursors whose samples were taken at different rates. The last
+ * tests cover the number of samples in a cycle, which decides whether a value can be given at all
+ * or only the reason for its absence. Each test builds its own channel and samples, so the tests do
+ * not depend on their order.
  */
 #include "comtrade/core/plotchannel.h"
 #include "comtrade/core/samplecycles.h"
@@ -17,14 +19,15 @@
 
 namespace {
 
-// peak * sin(2 pi k / 12 + phase) for k = 0 .. count-1, 12 samples per cycle.
-QVector<double> sine(double peak, int count, double phaseDegrees = 0.0, int harmonic = 1)
-{
-    // One sample is 30 degrees of the fundamental. The harmonic multiplies only the running angle,
-    // so phaseDegrees is the phase of that harmonic itself at k = 0.
+// peak * sin(harmonic * 2 pi k / perCycle + phase) for k = 0 .. count-1.
+QVector<double> sine(double peak, int count, double phaseDegrees = 0.0, int harmonic = 1, int perCycle = 12)
+{
+    // At the default 12 samples per cycle one sample is 30 degrees of the fundamental. The harmonic
+    // multiplies only the running angle, so phaseDegrees is the phase of that harmonic itself at
+    // k = 0.
     QVector<double> v(count);
     for (int k = 0; k < count; ++k)
-        v[k] = peak * std::sin(harmonic * 2.0 * M_PI * k / 12.0 + phaseDegrees * M_PI / 180.0);
+        v[k] = peak * std::sin(harmonic * 2.0 * M_PI * k / perCycle + phaseDegrees * M_PI / 180.0);
     return v;
 }
 
@@ -42,6 +45,56 @@
 const QString Phase = QStringLiteral("Phase");
 const QString Instant = QStringLiteral("Instant Value");
 const QString Raw = QStringLiteral("Raw Value");
+
+// The key of harmonic h, 1..9.
+QString harmonicName(int h)
+{
+    return tValueKindName(TValueHarmonic1 + h - 1);
+}
+
+// The peaks of harmonics 1..9 in harmonicMix. Those present all differ, so a value stored under the
+// name of another harmonic is noticed.
+const QVector<double> HarmonicPeaks { 20, 1, 6, 0, 4, 0.5, 3, 0, 2 };
+
+// The highest harmonic, up to the 9th, that lies below half the sampling rate. From there on a
+// harmonic has the same samples as a lower one and cannot be told from it.
+int highestHarmonic(int perCycle)
+{
+    return qMin(9, (perCycle - 1) / 2);
+}
+
+// The sum of the harmonics that can be told apart at this rate, each with a phase of its own.
+QVector<double> harmonicMix(int count, int perCycle)
+{
+    QVector<double> v(count, 0.0);
+    for (int h = 1; h <= highestHarmonic(perCycle); ++h)
+        v = plus(v, sine(HarmonicPeaks.at(h - 1), count, 25.0 * h, h, perCycle));
+    return v;
+}
+
+// Whether a stored value is the expected one. Gap values are NaN and so unequal even to themselves;
+// the reasons are compared instead, and a number is accepted only where no gap is expected.
+bool holds(double shown, double expected)
+{
+    if (tValueGap(expected) != TValueGap::None)
+        return tValueGap(shown) == tValueGap(expected);
+    return tValueGap(shown) == TValueGap::None && std::fabs(shown - expected) < 1e-3;
+}
+
+// Whether two cursors hold the same keys with the same gaps and exactly the same numbers.
+bool sameValues(const QMap<QString, double>& a, const QMap<QString, double>& b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const double other = b.value(it.key());
+        if (tValueGap(it.value()) != tValueGap(other))
+            return false;
+        if (tValueGap(other) == TValueGap::None && it.value() != other)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,14 +116,20 @@
     void dcFormulas();
     void computeForAlgorithms_data();
     void computeForAlgorithms();
+    void harmonicsAtTheCursor_data();
+    void harmonicsAtTheCursor();
+    void oneCursorAlone_data();
+    void oneCursorAlone();
     void dcChannelValues();
     void cursorOutsideTheSamplesGivesNoValue();
     void kindNamesAndDcNames();
     void copiedPlotChannelIsIndependent();
     void oneCycleAtAnyRate_data();
     void oneCycleAtAnyRate();
+    void cursorsInRunsOfDifferentRates();
     void wholeCycles_data();
     void wholeCycles();
+    void cyclesOfARecording();
 };
 
 void TestWaveCalculations::dft_data()
@@ -308,6 +367,83 @@
     QCOMPARE(channel.t2Values.size(), keys);
 }
 
+void TestWaveCalculations::harmonicsAtTheCursor_data()
+{
+    QTest::addColumn<int>("perCycle");
+    // 12 samples tell harmonics up to the 5th apart, 18 up to the 8th, and 20 or more all nine.
+    QTest::newRow("12 a cycle") << 12;
+    QTest::newRow("18 a cycle") << 18;
+    QTest::newRow("20 a cycle") << 20;
+    QTest::newRow("24 a cycle") << 24;
+    QTest::newRow("256 a cycle") << 256;
+    QTest::newRow("400 a cycle") << 400;
+}
+
+void TestWaveCalculations::harmonicsAtTheCursor()
+{
+    QFETCH(int, perCycle);
+    // Three cycles leave a full window after both cursors, the later of which is 7 samples into the
+    // second cycle.
+    const QVector<double> samples = harmonicMix(3 * perCycle, perCycle);
+    PlotChannel channel;
+    channel.name = QStringLiteral("Ia");
+    channel.a = 1;
+    computeTValues(channel, 5, perCycle + 7, samples, samples, defaultTValueKinds(), 0, {}, perCycle);
+    for (int h = 1; h <= highestHarmonic(perCycle); ++h) {
+        const QString name = harmonicName(h);
+        const double expected = HarmonicPeaks.at(h - 1) / std::sqrt(2.0);
+        // A missing key would read as 0 and pass for a harmonic that the signal does not have.
+        QVERIFY2(channel.t1Values.contains(name) && channel.t2Values.contains(name), qPrintable(name));
+        // The amplitude does not depend on where in the cycle the window starts.
+        QVERIFY2(holds(channel.t1Values.value(name), expected), qPrintable(name));
+        QVERIFY2(holds(channel.t2Values.value(name), expected), qPrintable(name));
+    }
+}
+
+void TestWaveCalculations::oneCursorAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("algorithm");
+    for (const char* name : { "Ia", "DC1" }) {
+        for (int algorithm : { 0, 1, 2, 3, 5, 6, 7 })
+            QTest::addRow("%s, algorithm %d", name, algorithm) << QString::fromLatin1(name) << algorithm;
+    }
+}
+
+void TestWaveCalculations::oneCursorAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(int, algorithm);
+    PlotChannel channel;
+    channel.name = name;
+    channel.a = 0.01;
+    const QVector<double> raw = sine(1000, 48, 20.0);
+    QVector<double> scaled = raw;
+    for (double& v : scaled)
+        v *= channel.a;
+    QMap<QString, DCParameter> parameters;
+    parameters.insert(QStringLiteral("DC1"), DCParameter { 1, 1000, 2 });
+    const QList<int> kinds = defaultTValueKinds();
+    const QStringList names = tValueKindNames();
+
+    for (int perCycle : { 12, 24, int(SampleCycles::NotWhole), int(SampleCycles::UnknownRate),
+             int(SampleCycles::TooLong) }) {
+        // The second cursor mirrors the first, so both ends of the samples are covered. 10 and 11
+        // lie on either side of the first index with a 90-degree estimate.
+        for (int t : { 0, 10, 11, 23 }) {
+            const int other = 47 - t;
+            computeTValues(channel, t, other, scaled, raw, kinds, algorithm, parameters, perCycle);
+            QMap<QString, double> first;
+            QMap<QString, double> second;
+            computeCursorValues(first, channel, t, scaled, raw, kinds, algorithm, parameters, perCycle, names);
+            computeCursorValues(second, channel, other, scaled, raw, kinds, algorithm, parameters, perCycle, names);
+            const QString where = QStringLiteral("cursor %1, samples per cycle %2").arg(t).arg(perCycle);
+            QVERIFY2(sameValues(first, channel.t1Values), qPrintable(where));
+            QVERIFY2(sameValues(second, channel.t2Values), qPrintable(where));
+        }
+    }
+}
+
 void TestWaveCalculations::dcChannelValues()
 {
     const QVector<double> raw { 900, 800, 700, 600, 500 };
@@ -379,6 +515,16 @@
     // an empty one.
     QCOMPARE(tValueKindName(13), QStringLiteral("Unknown"));
     QCOMPARE(tValueKindName(-1), QStringLiteral("Unknown"));
+    // The lists follow the kind order: computeCursorValues is handed the names, so a name in the
+    // wrong place would label another kind's value.
+    const QStringList names = tValueKindNames();
+    const QList<int> kinds = defaultTValueKinds();
+    QCOMPARE(int(names.size()), int(TValueKindCount));
+    QCOMPARE(int(kinds.size()), int(TValueKindCount));
+    for (int kind = 0; kind < TValueKindCount; ++kind) {
+        QCOMPARE(names.at(kind), tValueKindName(kind));
+        QCOMPARE(kinds.at(kind), kind);
+    }
     for (const char* name : { "DC1", "dc1", "Iz2", "UZ3", "IZ1", "uz2" })
         QVERIFY2(isDcChannel(QLatin1String(name)), name);
     // Only the first two letters count, in either case: "Idc" has them in the wrong place, and ""
@@ -449,20 +595,57 @@
     channel.name = QStringLiteral("Ia");
     channel.a = 0.01;
     computeTValues(channel, 12, 12, samples, samples, defaultTValueKinds(), algorithm, {}, samplesPerCycle);
-    // Gap values are NaN and so unequal even to themselves; the reasons are compared instead, and
-    // a number is accepted only where no gap is expected.
-    const auto check = [](double shown, double expected) {
-        if (tValueGap(expected) != TValueGap::None)
-            return tValueGap(shown) == tValueGap(expected);
-        return tValueGap(shown) == TValueGap::None && std::fabs(shown - expected) < 1e-3;
-    };
-    QVERIFY2(check(channel.t1Values.value(Rms), rms), qPrintable(QString::number(channel.t1Values.value(Rms))));
-    QVERIFY2(check(channel.t1Values.value(Phase), phase), qPrintable(QString::number(channel.t1Values.value(Phase))));
+    QVERIFY2(holds(channel.t1Values.value(Rms), rms), qPrintable(QString::number(channel.t1Values.value(Rms))));
+    QVERIFY2(holds(channel.t1Values.value(Phase), phase), qPrintable(QString::number(channel.t1Values.value(Phase))));
+    if (algorithm == 0) {
+        // The signal is a pure sine: the 1st harmonic is its RMS and the others are 0. Without a
+        // whole cycle every harmonic gives the same reason as the RMS.
+        QVERIFY(holds(channel.t1Values.value(harmonicName(1)), rms));
+        const double others = tValueGap(rms) == TValueGap::None ? 0.0 : rms;
+        for (int h = 2; h <= 9; ++h) {
+            const QString name = harmonicName(h);
+            QVERIFY2(channel.t1Values.contains(name), qPrintable(name));
+            QVERIFY2(holds(channel.t1Values.value(name), others), qPrintable(name));
+        }
+    }
     QCOMPARE(channel.t1Values.value(Instant), samples.at(12));
     // No gap is a number, and no number is a gap.
     QVERIFY(std::isnan(tValueGapValue(TValueGap::UnknownRate)));
     // An ordinary NaN carries no reason and must not be taken for a gap.
     QCOMPARE(tValueGap(std::nan("")), TValueGap::None);
+}
+
+void TestWaveCalculations::cursorsInRunsOfDifferentRates()
+{
+    // At 50 Hz the runs have 12, 24 and 24.6 samples per cycle. 24.6 is 0.4 from 25, or 1.6 % of
+    // the cycle, so the last run has no whole number.
+    const SampleCycles cycles = SampleCycles::fromRates({ 600.0, 1200.0, 1230.0 }, { 60, 132, 200 }, 50.0);
+    QVector<double> samples = sine(20, 60);
+    samples += sine(40, 72, 0.0, 1, 24);
+    samples += QVector<double>(68, 5.0);
+    PlotChannel channel;
+    channel.name = QStringLiteral("Ia");
+    channel.a = 1;
+    const auto valuesAt = [&](int t) {
+        QMap<QString, double> values;
+        computeCursorValues(values, channel, t, samples, samples, defaultTValueKinds(), 0, {}, cycles.at(t),
+            tValueKindNames());
+        return values;
+    };
+
+    // 27 samples of 30 degrees are 810, or 90 after two turns.
+    const QMap<QString, double> first = valuesAt(27);
+    QVERIFY(holds(first.value(Rms), 20 / std::sqrt(2.0)));
+    QVERIFY(holds(first.value(Phase), 90.0));
+    // Sample 88 is 28 samples of 15 degrees into the second run: 420, or 60 after one turn.
+    const QMap<QString, double> second = valuesAt(88);
+    QVERIFY(holds(second.value(Rms), 40 / std::sqrt(2.0)));
+    QVERIFY(holds(second.value(Phase), 60.0));
+    // The last run gives the reason, while the value at the cursor itself needs no cycle.
+    const QMap<QString, double> last = valuesAt(140);
+    QCOMPARE(tValueGap(last.value(Rms)), TValueGap::NotWholeCycle);
+    QCOMPARE(tValueGap(last.value(Phase)), TValueGap::NotWholeCycle);
+    QCOMPARE(last.value(Instant), 5.0);
 }
 
 void TestWaveCalculations::wholeCycles_data()
@@ -491,6 +674,10 @@
     // 1e6 / 50 = 20000 is a whole number but beyond the accepted length; 400 above is still within
     // it.
     QTest::newRow("1 MHz at 50") << 1e6 << 50.0 << int(SampleCycles::TooLong) << false;
+    // The limit itself is still accepted; one sample more is not.
+    const int longest = SampleCycles::MaxSamplesPerCycle;
+    QTest::newRow("longest accepted cycle") << longest * 50.0 << 50.0 << longest << false;
+    QTest::newRow("one sample too long") << (longest + 1) * 50.0 << 50.0 << int(SampleCycles::TooLong) << false;
 }
 
 void TestWaveCalculations::wholeCycles()
@@ -512,6 +699,29 @@
     QCOMPARE(cycles.exactAt(100), frequency > 0 ? rate / frequency : 0.0);
 }
 
+void TestWaveCalculations::cyclesOfARecording()
+{
+    // Without any rate there is no number to give, at any sample.
+    const SampleCycles unknown;
+    QCOMPARE(unknown.at(0), int(SampleCycles::UnknownRate));
+    QCOMPARE(unknown.exactAt(0), 0.0);
+    QCOMPARE(unknown.longest(), 0);
+
+    const SampleCycles uniform = SampleCycles::uniform(12);
+    QCOMPARE(uniform.at(0), 12);
+    QCOMPARE(uniform.at(1000000), 12);
+    QCOMPARE(uniform.longest(), 12);
+
+    // longest looks only at the runs with a whole number: 24.6 and the 20000 of 1 MHz do not count.
+    QCOMPARE(SampleCycles::fromRates({ 600.0, 1200.0, 1230.0 }, { 60, 132, 200 }, 50.0).longest(), 24);
+    const SampleCycles tooLong = SampleCycles::fromRates({ 600.0, 1e6 }, { 60, 120 }, 50.0);
+    QCOMPARE(tooLong.at(59), 12);
+    QCOMPARE(tooLong.at(60), int(SampleCycles::TooLong));
+    QCOMPARE(tooLong.longest(), 12);
+    QCOMPARE(SampleCycles::fromRates({ 1230.0 }, { 200 }, 50.0).longest(), 0);
+    QCOMPARE(SampleCycles::fromRates({ 600.0 }, { 200 }, 0.0).longest(), 0);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestWaveCalculations)
